The SMTP reply tests check each parsing helper on input written by hand for that helper, so no check follows raw server lines through to the extensions found or to the rejection sentence. A mismatch between the two steps would pass unnoticed. Please cover that path for EHLO replies and for refusals of several lines. Also cover reply lines with nothing after the separator, codes followed by a fourth digit or a tab, and keywords that merely end in AUTH or STARTTLS. A failure in the parsed-reply or extension tables should identify its row. Existing expectations stay.

The reply tests treat the static functions of SMTPClient as separate units. ParsedReplies goes from raw lines to a Reply, ExtensionsOffered goes from texts to a STARTTLS flag and a set of mechanisms, and RejectionSentences goes from a code and texts to an SMTPError. Each one receives input typed into the test, and the last two receive texts that already have no code or separator.

What is missing is the link between them. ExtensionsOffered passes texts such as "AUTH=LOGIN" directly, so it relies on parseReply delivering exactly that form. Suppose parseReply began to leave the separator in a text and its own expectations were adjusted to match. The extension table would still pass, although offersSTARTTLS would then be given "-STARTTLS". A check that starts from raw lines and ends at the extensions covers that agreement, which is also probably the order in which a real dialogue calls these functions.

I therefore want a test that takes whole EHLO replies. For the lines "250-mail.test", "250-STARTTLS" and "250 AUTH PLAIN LOGIN", parsing gives code 250 and the texts "mail.test", "STARTTLS" and "AUTH PLAIN LOGIN". From these, offersSTARTTLS must answer true and authMechanisms must give PLAIN and LOGIN. Today the parsing table has a similar reply, but it stops at the texts. A second row swaps the positions, with AUTH=LOGIN on a dash line and STARTTLS on the final line, because a keyword must count after either separator.

Rejections have the same gap. The present check passes {"no such", "user"} with 550 and expects "The server rejected the recipient b@x.test: 550 no such user". On the wire every line repeats the code, so the raw form is "550-no such" followed by "550 user". Parsing that and wording the result must give the identical SMTPError, with 550 appearing once in the sentence. For the sign-in step I can compare the error built from "535-5.7.8 bad" and "535 credentials" with the one already in the variable e. Both join to the same text, so the long sentence need not be repeated.

Both tests need parseReply to succeed before they can use its result. Dereferencing an empty optional would be undefined behaviour, and repeating a guard at each use would be noise. A small function beside the Lines alias can do the parsing, record a failure that shows the lines, and return an empty Reply if parsing refuses. I prefer this to ASSERT_TRUE in each test, because an assertion would leave the test at the first bad row and hide the rows after it.

I considered converting the ExtensionsOffered table itself to raw lines, but decided against it. Its row " starttls\t" checks how the extension functions treat blanks around a keyword, and that check should not depend on what the parser does with the same blanks. Its last row is an empty list of texts, and what parseReply makes of an empty list is not something these tests state. Keeping the isolated table and adding a separate test for the combined path loses nothing.

The individual tables also leave some boundaries open. ReplyCodes says that a code is followed by the end of the line, a space or a dash, yet each of its rows with a separator has text after it. The lines "250 " and "250-" should both give 250. In the other direction, "2500 ok" has a digit where the separator belongs and "250\tok" has a tab there, so neither has a code. The present "250ok" row covers only a letter in that position. I also add "25 ok", where the third character is a blank rather than a digit.

For ParsedReplies, the matching case is "250-" followed by "250 ", which must give two empty texts rather than none. The present table shows an empty text only for the bare "250". A second useful row is "250--first", where exactly one dash is the separator and the text is "-first". The rule about a shared code is currently tested with a mismatch on the second line only, so a reply that goes wrong on its third line, "251 third" after two lines with 250, belongs there as well.

The extension table states that the whole word must match, but it tests this only with characters added after the keyword, as in AUTHENTICATE. The texts "XAUTH PLAIN" and "XSTARTTLS" approach the rule from the front, and both must offer nothing. A bare "AUTH" next to a plain "STARTTLS" should give true and an empty set of mechanisms, because the keyword names none.

More rows make it more important to see which one fails. ParsedReplies currently streams c.lines.front(), and three of its rows begin with "250-first", so a failure for "251 second" and one for "no code" carry the same label. ExtensionsOffered streams nothing at all, so its message gives the values without the input. GoogleTest already provides testing::PrintToString, which prints a whole vector with quoted strings. The "251 second" row then appears as { "250-first", "251 second" }, and trailing blanks are visible too.

I leave some inputs out because their results do not follow from what the tests and the header state. Examples are a reply whose only line ends with a dash separator, and two AUTH lines in one reply. Guessing an expectation there would record an assumption as if it were a rule. Whether those cases deserve a rule has to be decided together with the client, not in its tests.

No production code has to change, and no existing expectation is removed or weakened. The new rows apply rules that the comments in these tests already state, so I expect them to hold, though they still have to be run. The comments above the tables need a sentence each where the rows now go further, so that a reader learns why "250-" or "XAUTH PLAIN" is there. The header that declares SMTPClient already brings in optional, set, string and vector, so no further include is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Parses raw reply lines for a check of what is made from the texts. A refused reply fails the
+// calling test and gives an empty one, so that the checks after it still run.
+SMTPClient::Reply parsed(const Lines& lines) {
+    const auto reply = SMTPClient::parseReply(lines);
+    EXPECT_TRUE(reply.has_value()) << ::testing::PrintToString(lines);
+    return reply.value_or(SMTPClient::Reply{});
+}
 
 // Checks the rules of SMTPClient that need no server, each with a table of inputs and expected
 // results. They cover the stages of a dialogue: validating the configuration and message, reading
@@ -67,9 +75,11 @@
     };
     // A code is three digits followed by the end of the line, a space or a dash, so "250ok" has
     // none. The digits are read as a decimal number without a check of the range: "099 x" gives
-    // 99.
+    // 99. Nothing has to follow the separator, and neither a fourth digit nor a tab is one.
     const Case cases[] = {{"250", 250},     {"250 ok", 250}, {"250-more", 250}, {"25", std::nullopt},
-                          {"2x0 ok", std::nullopt}, {"250ok", std::nullopt}, {"", std::nullopt}, {"099 x", 99}};
+                          {"2x0 ok", std::nullopt}, {"250ok", std::nullopt}, {"", std::nullopt}, {"099 x", 99},
+                          {"250 ", 250}, {"250-", 250}, {"25 ok", std::nullopt}, {"2500 ok", std::nullopt},
+                          {"250\tok", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(SMTPClient::replyCode(c.line), c.code) << c.line;
 }
 
@@ -80,15 +90,23 @@
         std::optional<Reply> reply;
     };
     // The lines of one reply must share one code, otherwise there is no reply at all. The code and
-    // its separator are cut from each text, and a bare "250" still yields one empty text.
+    // its separator are cut from each text, and a bare "250" still yields one empty text. So does
+    // each line that ends at its separator. Only one dash is the separator; a second one belongs
+    // to the text.
     const Case cases[] = {
         {{"250-first", "250-STARTTLS", "250 AUTH PLAIN LOGIN"}, Reply{250, {"first", "STARTTLS", "AUTH PLAIN LOGIN"}}},
         {{"250"}, Reply{250, {""}}},
+        {{"250-", "250 "}, Reply{250, {"", ""}}},
+        {{"250--first", "250 second-third"}, Reply{250, {"-first", "second-third"}}},
         {{"250-first", "251 second"}, std::nullopt},
+        {{"250-first", "250-second", "251 third"}, std::nullopt},
         {{"250-first", "no code"}, std::nullopt},
         {{"hello"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SMTPClient::parseReply(c.lines), c.reply) << c.lines.front();
+    for (const auto& c : cases) {
+        // Several rows share their first line, so the message shows all of them.
+        EXPECT_EQ(SMTPClient::parseReply(c.lines), c.reply) << ::testing::PrintToString(c.lines);
+    }
 }
 
 TEST(SMTPReplies, ExtensionsOffered) {
@@ -99,17 +117,46 @@
     };
     // Keywords match in either case and with blanks around them, and mechanisms may be separated
     // by "=" as well as by spaces. The whole word must match: AUTHENTICATE is not AUTH, and
-    // STARTTLS followed by an argument does not count.
+    // STARTTLS followed by an argument does not count. Nor does a longer word that ends in a
+    // keyword. AUTH alone names no mechanism.
     const Case cases[] = {
         {{"mail.test", "AUTH=LOGIN"}, false, {"LOGIN"}},
         {{"auth login plain", " starttls\t"}, true, {"LOGIN", "PLAIN"}},
         {{"AUTH PLAIN=LOGIN  CRAM-MD5"}, false, {"PLAIN", "LOGIN", "CRAM-MD5"}},
         {{"AUTHENTICATE X", "STARTTLS now"}, false, {}},
+        {{"XAUTH PLAIN", "XSTARTTLS"}, false, {}},
+        {{"STARTTLS", "AUTH"}, true, {}},
         {{}, false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SMTPClient::offersSTARTTLS(c.texts), c.startTLS);
-        EXPECT_EQ(SMTPClient::authMechanisms(c.texts), c.mechanisms);
+        const auto row = ::testing::PrintToString(c.texts);
+        EXPECT_EQ(SMTPClient::offersSTARTTLS(c.texts), c.startTLS) << row;
+        EXPECT_EQ(SMTPClient::authMechanisms(c.texts), c.mechanisms) << row;
+    }
+}
+
+TEST(SMTPReplies, ExtensionsOfRawReplies) {
+    struct Case {
+        Lines lines;
+        bool startTLS;
+        std::set<std::string> mechanisms;
+    };
+    // Whole lines as a server sends them, so a code or separator left in a text would hide the
+    // keyword behind it. A keyword counts after the dash of an inner line and after the space of
+    // the last one.
+    const Case cases[] = {
+        {{"250-mail.test", "250-STARTTLS", "250 AUTH PLAIN LOGIN"}, true, {"PLAIN", "LOGIN"}},
+        {{"250-mail.test", "250-AUTH=LOGIN", "250 STARTTLS"}, true, {"LOGIN"}},
+        {{"250-mail.test", "250-SIZE 1000", "250 auth cram-md5"}, false, {"CRAM-MD5"}},
+        {{"250-mail.test", "250 "}, false, {}},
+        {{"250 mail.test"}, false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto row = ::testing::PrintToString(c.lines);
+        const auto reply = parsed(c.lines);
+        EXPECT_EQ(reply.code, 250) << row;
+        EXPECT_EQ(SMTPClient::offersSTARTTLS(reply.texts), c.startTLS) << row;
+        EXPECT_EQ(SMTPClient::authMechanisms(reply.texts), c.mechanisms) << row;
     }
 }
 
@@ -123,6 +170,13 @@
               "Sign-in failed: 535 5.7.8 bad credentials. Check the user name and password. Gmail and iCloud accounts "
               "need an app-specific password, not the account password.");
     EXPECT_EQ(e.replyCode, 535);
+    // Read from raw lines, the same refusals give the same errors: the code stands once in the
+    // sentence, although every line repeats it.
+    auto reply = parsed({"550-no such", "550 user"});
+    EXPECT_EQ(SMTPClient::replyError("recipient b@x.test", reply.code, reply.texts),
+              (SMTPError{"The server rejected the recipient b@x.test: 550 no such user", 550, false}));
+    reply = parsed({"535-5.7.8 bad", "535 credentials"});
+    EXPECT_EQ(SMTPClient::replyError("sign-in", reply.code, reply.texts), e);
 }
 
 TEST(SMTPReplies, PlainCredentials) {
